Writing a .set file from parameter objects loses values that arrive as JSON numbers or booleans. A parameter with the value 0.1 is written as 0, and numeric range bounds turn into the defaults, with no error. An `optimize` member that is not a boolean quietly turns a sweep into a plain value.

Numbers and booleans should be written as given. An array or object where a written member is expected, or a non-boolean `optimize`, should be refused with a clear message. Missing or null members keep their defaults. Large integers must also keep all their digits, in patches too, because a tester run with altered inputs is misleading.

The loss starts in `member_or`. It returns the member's text only when `is_string()` holds, and the fallback in every other case. A missing member and a member holding a number therefore look the same to the caller. `write_set_parameters` passes "0" as the fallback for `value`, `from` and `to`, and "1" for `step`, so a JSON number is replaced by a value that looks valid. The setfiles handler passes its `parameters` JSON to this function, and a number is the natural JSON type for a lot size or a period.

Take a parameter `Lots` with `{"value": 0.1}`. The present code gives the line `Lots=0`; the new code gives `Lots=0.1`. For a swept `Period` with value 10, from 5, step 5, to 50 and `optimize` true, the present code gives `Period=0||0||1||0||Y`, which is a range nobody asked for. The new code gives `Period=10||5||5||50||Y`. A boolean `value` of true is also written as 0 today, which amounts to its opposite, and becomes `true`.

I don't need a second set of formatting rules for this. `patch_value_text` already turns a JSON value into .set text: strings unchanged, booleans as `true` or `false`, and numbers through `text_float`. Having `member_or` call it means a number is spelled the same way whether it comes from a patch or from a full write. String members, which are the ones that work today, come out unchanged.

Sharing that function exposes a weakness in it. Every number goes through `get<double>()`, and a double represents all integers exactly only up to 2^53. A 64-bit input of 9007199254740993 is therefore patched as 9007199254740992. I handle unsigned and signed integers before the floating-point case and print them with `std::to_string`. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values and the upper half of that range does not fit in `int64_t`. Small integers read the same as before, since `text_float` writes whole values without ".0".

Not every JSON value has a sensible text in a .set line. `patch_value_text` falls back to compact JSON for arrays and objects, but as a `value` or a `step` that is almost certainly a caller's mistake, and so is replacing it with "0". `member_or` therefore fails for a structured value with a message such as "value of Lots must be a string, a number or a boolean". I treat null like a missing member, because that is how callers commonly spell "not given", and it already gives the fallback today. The lambda builds the label once and uses it for both this check and `require_single_line`, so the wording of the line-break error stays as it is.

The `optimize` flag has the same fault in another form. The condition requires `is_boolean()`, so `"true"` or 1 takes the plain branch and the range disappears without notice. I considered accepting such spellings, but then I would have to decide which strings and numbers count as true. Refusing a non-boolean value is simpler and tells the caller what to correct. A missing or null flag still means a plain input.

This does change what some callers get: a string such as "false" in `optimize` used to produce a plain line and now raises an error. I think that is right, because the same code path silently drops a sweep when the string is "true". The file is probably written only after all lines have been built, in which case a refusal leaves an existing file untouched, but that is worth confirming in a test.

Tests should pin the two lines above for `Lots` and `Period`, a boolean value, and null or missing members still giving their defaults. They should also cover the refusal of an array as `value` and of a string as `optimize`. For integers, I would check 9007199254740993, the largest unsigned 64-bit value and a negative number, both through `patch_value_text` and through a full write. Existing cases with string members should pass unchanged.

@@ -45,9 +45,15 @@
   return range && lower_equals(trim((*range)[4]), "y");
 }
 
-std::string member_or(const Json& object, const char* key, const char* fallback) {
+// The text of a parameter's member: strings, numbers and booleans as a patch
+// writes them, the fallback when the member is missing or null. An array or
+// an object is refused, as the fallback in its place would be a value that
+// the caller never gave; `what` names the member in that error.
+std::string member_or(const Json& object, const char* key, const char* fallback, std::string_view what) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  if (it == object.end() || it->is_null()) return fallback;
+  if (it->is_structured()) fail("{} must be a string, a number or a boolean", what);
+  return patch_value_text(*it);
 }
 
 // One left-to-right pass: what the removal joins together ("||" + "||Y" +
@@ -152,13 +158,18 @@
     // Structured bindings are captured by name: clang before 16 refuses them
     // in a lambda's default capture.
     auto member = [&name = name, &parameter = parameter](const char* key, const char* fallback) {
-      std::string text = member_or(parameter, key, fallback);
-      require_single_line(text, fmt::format("{} of {}", key, name));
+      const std::string what = fmt::format("{} of {}", key, name);
+      std::string text = member_or(parameter, key, fallback, what);
+      require_single_line(text, what);
       return text;
     };
     const std::string value = member("value", "0");
+    // A flag of another type is refused: taken as false, it would drop the
+    // range of a sweep without a word.
     auto optimize = parameter.find("optimize");
-    if (optimize != parameter.end() && optimize->is_boolean() && optimize->get<bool>()) {
+    const bool has_flag = optimize != parameter.end() && !optimize->is_null();
+    if (has_flag && !optimize->is_boolean()) fail("optimize of {} must be a boolean", name);
+    if (has_flag && optimize->get<bool>()) {
       out.push_back(name + "=" + value + "||" + member("from", "0") + "||" + member("step", "1") + "||" +
                     member("to", "0") + "||Y");
     } else {
@@ -182,6 +193,11 @@
 }
 
 std::string patch_value_text(const Json& value) {
+  // Integers are written from their own type: a double holds every integer
+  // only up to 2^53, and 64-bit inputs go beyond that. The unsigned test
+  // comes first, as is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number()) return text_float(value.get<double>());
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
